The timecode tests leave much of the calculator's behaviour unpinned. The table of starting fields checks subtraction only at 25, and no check reads a written timecode back into frames. The list of rates, the change signal and what a second panel starts with have no direct check. Negative counts, a sum of fields beyond 64 bits, and stored rates of zero or below are also missing, as is a view whose field becomes readable again. Please cover these cases, going through every offered rate where the rate matters, so that a mistake at one rate cannot pass unnoticed.

The weakest spot I see is the panel's table for the starting fields. It has a sum and a difference at 25, but only a sum at 29.97 and at 59.94. A sum of 10:00 and 5:12 never carries out of the frames field, so it reads 00:00:15:12 at each of those rates. Subtraction has to borrow a second, and that is where the rounded rate shows in the timecode itself.

At 29.97 the two fields are 300 and 162 frames, so the difference is 138 frames. With 30 frames counted per second that is 4 seconds and 18 frames, hence 00:00:04:18. Dividing 138 by 29.97 gives about 4.605, so the detail reads 4.60 s. Today the table expects nothing for that input. If the borrow used 25 by mistake, the present rows at 29.97 and 59.94 would not notice.

The same reasoning at 59.94 gives 600 minus 312, which is 288 frames, or 00:00:04:48 and 4.80 s. I put each new row right after the sum at its rate. The last row therefore still uses 59.94, and the check after the loop that the stored rate is 59.94 keeps its meaning.

The second need is a link between reading and writing. Separate examples for each direction can both be right while the two directions disagree on some other rate. I prefer a round trip: write a frame count as text, read the text back and expect the same count. I run it for each rate the panel offers, so that a rate added to that list later is covered without touching the test.

A round trip alone has a known blind spot, because two matching mistakes cancel out. So the same loop also checks one written text directly: the last frame of the first hour. At a rounded rate of 25 that is frame 89999 and must read 00:59:59:24, while at 30 it is frame 107999 and must read 00:59:59:29. The counts in the round trip include zero, both sides of the first full second and a hundred hours.

The loop asks `Timecode::roundedRate` for the whole rate, so that function needs checks of its own. Its declared contract is that halves go away from zero and that a rate which is not finite counts as 25. I choose 30.5 for the half, because it must give 31, while rounding to the even number would give 30. A value such as 24.5 would be a poor choice, since its right answer, 25, is also the fallback.

For reading, the cases near the end of the table cover the largest count and a product that overflows. The addition of the frames field can overflow as well. With 1:9223372036854775807 at 25, the seconds give 25 frames and the last field alone is already the largest 64-bit value, so the sum has no representation and the result must be empty. I place this next to the other limit cases.

I also add negative and out-of-range fields there. In -1:00:00:10 the sign belongs to the hours alone, so the count is -90000 plus 10, which is -89990. A reader that applied the sign to the whole text would give -90010. In 1:75:00 the 75 seconds stand as typed, so the count is 135 seconds times 25, or 3375.

On the panel, `rates()` gives one entry per offered rate, in order, with the stored one marked as selected. The view presumably builds its chips from that list. I choose each offered rate in turn and compare every entry's `rate` and `selected` with what they should be. I leave out the exact `label` texts and `key` values, because copying those would only repeat the presentation.

The panel stores only its rate, and its fields start afresh each time. A test with a second `TimecodePanelModel` pins down both halves of that. I change the first panel's fields, operation and rate, then build another. The new one must hold 00:00:10:00 and 00:00:05:12, must add, and must already be at 29.97, where the sum is 462 frames.

The view can only follow the model if the model announces its changes. I count `changed` with a plain connected lambda instead of a spy class, because that needs no further Qt module in the test's build. I expect at least one signal per setter, not exactly one, since a harmless second signal is not a fault. The results after each step are 637, 625 and 375 frames. I leave `chooseRate` out of this test, since its signal may arrive by way of the settings store, and the view test already follows a chosen rate.

A stored rate that is not a positive number counts as 25, yet the existing test stores only a word and infinity. Zero and a negative rate are finite numbers, so a check for finiteness alone would let them through. I store 0 and -30 and expect 25 with 387 frames and 15.48 s each time. The test's name then has to say that the rate is no positive number. Since the test calls into `platform.defaults`, I also include the header of `UserDefaults` directly.

The view test stops when the second field has become unreadable and the detail is hidden. That would also pass if the detail stayed hidden for good. Typing 5:12 afterwards must bring back 00:00:15:12 and the detail at 29.97, which was the rate chosen earlier in that test. It also makes the hidden check more telling, because the same item then has to be visible.

The expectations rest on documented behaviour and on arithmetic I can do by hand. Where the contract is silent, such as writing a negative frame count, I expect nothing. The existing checks keep their values. What the tests should pin down is the agreement between the two directions, the borrow at each rate, and the panel state that the view depends on.

@@ -11,6 +11,7 @@
 #include "companions/editors/TimecodePanelModel.h"
 #include "core/Settings.h"
 #include "fakes/FakePlatform.h"
+#include "platform/UserDefaults.h"
 #include "support/ViewHarness.h"
 
 namespace {
@@ -50,6 +51,10 @@
         {"9223372036854775807", 25, 9223372036854775807},
         {"9223372036854775808", 25, std::nullopt},
         {"9223372036854775807:0:0:0", 25, std::nullopt},
+        {"1:9223372036854775807", 25, std::nullopt},  // the sum of the fields overflows
+        {"-10", 25, -10},
+        {"-1:00:00:10", 25, -89990},  // the sign is the first field's alone
+        {"1:75:00", 25, 3375},        // 75 seconds are taken as typed
     };
     for (const Case& c : cases)
         EXPECT_EQ(Timecode::framesFromTimecode(QString::fromUtf8(c.text), c.fps), c.frames)
@@ -66,6 +71,36 @@
     EXPECT_EQ(Timecode::timecodeFromFrames(7, 0), "00:00:07:00");  // at least one a second
 }
 
+TEST(TimecodeTest, RoundsHalvesAwayFromZeroAndCountsARateThatIsNotFiniteAs25) {
+    struct Case {
+        double fps;
+        qint64 rate;
+    };
+    const Case cases[] = {
+        {23.976, 24}, {29.97, 30},   {59.94, 60},
+        {30.5, 31},  // rounding to the even number would give 30
+        {qInf(), 25}, {-qInf(), 25}, {qQNaN(), 25},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Timecode::roundedRate(c.fps), c.rate) << c.fps;
+}
+
+TEST(TimecodeTest, ReadsBackWhatItWritesAtEveryOfferedRate) {
+    ASSERT_FALSE(TimecodePanelModel::offeredRates().isEmpty());
+    for (const double fps : TimecodePanelModel::offeredRates()) {
+        const qint64 rate = Timecode::roundedRate(fps);
+        const qint64 hour = rate * 3600;
+        // Checked as text too, since a mistake made in both directions would cancel out.
+        EXPECT_EQ(Timecode::timecodeFromFrames(hour - 1, fps),
+                  QString("00:59:59:%1").arg(rate - 1, 2, 10, u'0'))
+            << fps;
+        for (const qint64 frames : {qint64(0), qint64(1), rate - 1, rate, hour - 1, hour * 100}) {
+            const QString text = Timecode::timecodeFromFrames(frames, fps);
+            EXPECT_EQ(Timecode::framesFromTimecode(text, fps), frames)
+                << text.toStdString() << " at " << fps;
+        }
+    }
+}
+
 class TimecodePanelTest : public testing::Test {
 protected:
     // Members are built in this order, so the platform is in place before the panel is made and
@@ -87,7 +122,10 @@
         {25, true, "00:00:15:12", "387 kl. · 15.48 s"},
         {25, false, "00:00:04:13", "113 kl. · 4.52 s"},
         {29.97, true, "00:00:15:12", "462 kl. · 15.42 s"},  // seconds divide by 29.97
+        // The difference borrows a second of 30 or 60 frames, so its timecode depends on the rate.
+        {29.97, false, "00:00:04:18", "138 kl. · 4.60 s"},
         {59.94, true, "00:00:15:12", "912 kl. · 15.22 s"},
+        {59.94, false, "00:00:04:48", "288 kl. · 4.80 s"},
     };
     for (const Case& c : cases) {
         panel.chooseRate(c.fps);
@@ -117,8 +155,62 @@
     EXPECT_EQ(panel.resultText(), "–");
 }
 
-TEST_F(TimecodePanelTest, ARateStoredOutsideThePanelThatIsNoNumberCountsAs25) {
+TEST_F(TimecodePanelTest, ListsTheOfferedRatesInOrderWithTheStoredOneSelected) {
+    const QList<double>& offered = TimecodePanelModel::offeredRates();
+    ASSERT_TRUE(offered.contains(25.0));
+    for (const double chosen : offered) {
+        panel.chooseRate(chosen);
+        EXPECT_EQ(panel.fps(), chosen);
+        const QVariantList rates = panel.rates();
+        ASSERT_EQ(rates.size(), offered.size());
+        for (qsizetype i = 0; i < rates.size(); ++i) {
+            const QVariantMap rate = rates[i].toMap();
+            EXPECT_EQ(rate.value("rate").toDouble(), offered[i]);
+            EXPECT_EQ(rate.value("selected").toBool(), offered[i] == chosen)
+                << offered[i] << " with " << chosen << " chosen";
+        }
+    }
+}
+
+TEST_F(TimecodePanelTest, ANewPanelKeepsTheRateButStartsItsFieldsAfresh) {
+    panel.setA("1:00");
+    panel.setB("2:00");
+    panel.setAdd(false);
+    panel.chooseRate(29.97);
+
+    const TimecodePanelModel next;
+    EXPECT_EQ(next.a(), "00:00:10:00");
+    EXPECT_EQ(next.b(), "00:00:05:12");
+    EXPECT_TRUE(next.add());
+    EXPECT_EQ(next.fps(), 29.97);
+    EXPECT_EQ(next.detailText(), "462 kl. · 15.42 s");
+}
+
+TEST_F(TimecodePanelTest, TellsOfAChangeToEitherFieldAndToTheOperation) {
+    int changes = 0;
+    QObject::connect(&panel, &TimecodePanelModel::changed, &panel, [&changes] { ++changes; });
+    panel.setA("20:00");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(panel.result(), 637);  // 500 + 137
+
+    changes = 0;
+    panel.setB("5:00");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(panel.result(), 625);
+
+    changes = 0;
+    panel.setAdd(false);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(panel.result(), 375);
+}
+
+TEST_F(TimecodePanelTest, ARateStoredOutsideThePanelThatIsNoPositiveNumberCountsAs25) {
     // Writing straight to the store goes round chooseRate, so the check has to happen on reading.
+    for (const double stored : {0.0, -30.0}) {
+        platform.defaults.setValue("editors.fps", stored);
+        EXPECT_EQ(panel.fps(), 25) << stored;
+        EXPECT_EQ(panel.detailText(), "387 kl. · 15.48 s") << stored;
+    }
     platform.defaults.setValue("editors.fps", "fast");
     EXPECT_EQ(panel.fps(), 25);
     EXPECT_EQ(panel.resultText(), "00:00:15:12");
@@ -143,6 +235,12 @@
     view.find("b")->setProperty("text", "00:00:1 0:00");
     EXPECT_EQ(view.find("result")->property("text").toString(), "–");
     EXPECT_FALSE(view.find("detail")->isVisible());
+
+    // A readable field brings the result and its detail back, at the rate chosen above.
+    view.find("b")->setProperty("text", "5:12");
+    EXPECT_EQ(view.find("result")->property("text").toString(), "00:00:15:12");
+    EXPECT_EQ(view.find("detail")->property("text").toString(), "462 kl. · 15.42 s");
+    EXPECT_TRUE(view.find("detail")->isVisible());
 }
 
 }  // namespace
